Deleting a long list of states, and checking a long range with `zul_range_del_ok`, both do more database work per state than the job needs. `zul_delete_state` reads the whole list twice, once to check owners and once to delete. `zul_range_del_ok` runs a separate version lookup for every state in the chain. Please cut this work so that cost per state drops noticeably on long lists and chains. Message codes and texts must stay as they are, no state may be deleted before all listed states pass the owner check, and versions that cannot be read must still refuse the range.

Both procedures do work in proportion to the number of states they are given, so the number of statements per state decides their cost. Each `c.run` is a full trip through the embedded-SQL runtime: it starts the call, allocates and sets the host variable lists, makes the call and stops. Fewer trips per state is therefore the improvement that matters here, far more than anything in the C++ around them.

In `zul_delete_state` the first loop fetches each id from section 32 and checks its owner. When every state passes, the code closes section 32, opens it again and fetches the same ids a second time, now running sections 33 to 35 for each. The second read tells the procedure nothing new: it is there only because the first loop overwrites `id` on each fetch and keeps none of the values.

In `zul_range_del_ok` the walk on section 59 returns the chain, and for each state the loop opens section 60, fetches at most one version name and closes it again. That is three extra runtime calls per state, and on a healthy range all of them only confirm that no version exists. After the lookup of the current user, for a chain of n states without versions the procedure makes two PREPAREs, one OPEN, n + 1 fetches, 3n calls on section 60 and a final CLOSE, which is 4n + 5 calls.

For the deletion I keep the ids in a local array during the owner pass and delete from that array afterwards. The two phases stay apart, because the owner check has to finish for the whole list before the first delete runs. Merging them into one loop and relying on ROLLBACK would also leave nothing behind on a refusal, but it would perform deletions merely to undo them, and it would run owner checks against a partly deleted tree.

The array can have a fixed size, because the list itself is bounded. The text buffer holds 2048 characters, and a number needs at least one digit plus a comma before the next one, so a list can name at most 1024 states, which is `kText2048 / 2`. That is 4 KB of stack, about as much as the two text buffers of the procedure together. A `std::vector` would avoid the bound but could throw out of an `extern "C"` entry point, which I do not want.

The bound also assumes that `state_id` is unique in `zul.states`, so that each number in the list matches at most one row. That is almost certainly the table's key, but I still guard the store: a full array answers -66 with the existing "Invalid state list" text instead of writing past the end. With a unique key this branch cannot be reached.

Keeping the ids is safe only if the set cannot change between the check and the deletion. The exclusive tree lock should guarantee that, and I want to confirm that it is taken before the cursor is opened. If anything, the new form is stricter than the old one: it deletes exactly the ids that passed the owner check, whereas a second read could in principle return others.

The base state needs care. Today it passes through the owner check like any other state and is skipped only in the deletion loop. I keep that order, so `id == kBaseState` is tested after the check and simply not stored. A caller who may not change state 0 is therefore still refused when the list contains it, and a caller who may change it still sees it left alone.

For the list "4,7,9" with three existing states, the present code, counted from the first fetch and leaving out the owner checks, makes four fetches, a CLOSE and an OPEN, four more fetches, nine deletes, a CLOSE and a COMMIT: 21 calls. The new code makes four fetches, one CLOSE, nine deletes and a COMMIT: 15 calls. For "0,5" both forms check two states and delete only state 5.

For the range check I let the walk bring the version name along, through a left outer join from `STC` to `zul.versions`. A state without a version arrives with a NULL name, so `vind` is negative and the loop goes on. An inner join would lose precisely the unused states that the chain check has to see. Loading all versions up front and searching them in memory would also save calls, but it would read the whole versions table even for a short range.

The join returns one row per version, so a state with two versions appears twice. This does not disturb the loop, because the first of those rows already carries a name and ends it with -20179. Suppose the chain is 10, 11, 12 and versions A and B both sit on 11: the loop passes 10, then reports "State 11 is used by version A" or the same with B, and never reaches the second row. Which name is reported is open today as well, since the version query has no ORDER BY. This does rely on a version's name never being NULL, which is probably enforced by the table and worth confirming.

On an unused chain 10, 11, 12 the present code makes 17 calls and the new one makes 7: one PREPARE, one OPEN, four fetches and one CLOSE. In general the cost falls from 4n + 5 to n + 4. The version test stays after the owner test, so a state that the caller does not own and that also has a version is still reported as -20025.

Errors need a look too. Both queries are prepared dynamically and run with the caller's privileges, so reading the versions needs the same rights as before. If `zul.versions` cannot be read, the walk's own PREPARE, OPEN or FETCH now fails, and the range is refused with the mapped code. One small difference is that a fetch failing on the versions halfway now also leaves its negative SQLCODE in the SQLCA, where the CLOSE of section 60 used to overwrite it. That matches how any other failure of the walk is reported. Section 60 itself remains in the package and is simply no longer used by this check.

Tests should cover a deletion with several states, one that includes state 0, and one where the last listed state belongs to someone else, where nothing may be deleted. A list with 1024 one-character entries is worth having for the bound. For the range check I would pin a clean chain, a version on the first, middle and last state, two versions on one state, and a foreign state that also has a version, comparing codes and texts with what the procedures return today.

@@ -17,6 +17,9 @@
 //  4. A procedure that fails leaves nothing half-done: it either changed
 //     nothing or rolls back (zul_insert_state, zul_delete_state,
 //     zul_trim_state); zul_flag_modified leaves a failure to the caller.
+//  5. A procedure that goes over many states reads them once:
+//     zul_delete_state keeps the ids it has checked for the deletion, and
+//     zul_range_del_ok gets the versions together with the states.
 //
 // Relies on sp_frame.h and the sections of sp_sections.h.
 #include "sp_frame.h"
@@ -57,6 +60,22 @@
     else if (*p != ',' && *p != '-' && *p != ' ') return false;
   }
   return digit;
+}
+
+// The most states a list can name: one digit each, a comma between two.
+constexpr size_t kMaxListed = kText2048 / 2;
+
+// Removes one state and what rule 3 names with it (sections 33 to 35). The
+// code is set on failure; a section that finds no row is none.
+void remove_state(SpCall& c, int32_t id) {
+  DL_HOSTVAR in[] = {hv_int(&id)};
+  for (int section = 33; section <= 35; ++section) {
+    c.run(DL_SQLA_EXECUTE, section, in, 1);
+    if (c.ca.sqlcode != 0 && !(c.no_row() && !c.no_privilege())) {
+      c.fail(c.mapped(c.ca.sqlcode));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -141,7 +160,11 @@
   }
   int32_t id = 0;
   DL_HOSTVAR fetch[] = {hv_int(&id)};
-  // First pass: permission on every state.
+  int32_t checked[kMaxListed];
+  size_t nchecked = 0;
+  // Permission on every state, the base state included. The states to delete
+  // are kept, so the list is read only once; the tree lock keeps the set
+  // unchanged until the deletion.
   for (;;) {
     c.run(DL_SQLA_FETCH, 32, nullptr, 0, fetch, 1);
     if (c.no_row() && !c.no_privilege()) break;
@@ -152,32 +175,17 @@
     char owner[kName32], second[kName128];
     sp_check_state_owner(c, id, owner, second);
     if (c.code != 0) break;
-  }
+    if (id == kBaseState) continue;
+    if (nchecked == kMaxListed) {
+      c.fail(-66, "Invalid state list");
+      break;
+    }
+    checked[nchecked++] = id;
+  }
+  // The deletion, once every state has passed.
+  if (c.code == 0) c.run(DL_SQLA_CLOSE, 32);
+  for (size_t i = 0; i < nchecked && c.code == 0; ++i) remove_state(c, checked[i]);
   if (c.code == 0) {
-    c.run(DL_SQLA_CLOSE, 32);
-    c.run(DL_SQLA_OPEN, 32);
-    if (c.ca.sqlcode != 0) c.fail(c.mapped(c.ca.sqlcode));
-  }
-  // Second pass: the deletion.
-  while (c.code == 0) {
-    c.run(DL_SQLA_FETCH, 32, nullptr, 0, fetch, 1);
-    if (c.no_row() && !c.no_privilege()) break;
-    if (c.ca.sqlcode != 0) {
-      c.fail(c.mapped(c.ca.sqlcode));
-      break;
-    }
-    if (id == kBaseState) continue;
-    for (int section = 33; section <= 35; ++section) {
-      DL_HOSTVAR in[] = {hv_int(&id)};
-      c.run(DL_SQLA_EXECUTE, section, in, 1);
-      if (c.ca.sqlcode != 0 && !(c.no_row() && !c.no_privilege())) {
-        c.fail(c.mapped(c.ca.sqlcode));
-        break;
-      }
-    }
-  }
-  if (c.code == 0) {
-    c.run(DL_SQLA_CLOSE, 32);
     c.commit_or_fail();
   } else {
     rollback_keep(c);
@@ -273,30 +281,33 @@
   int32_t start = c.in_int(0), end = c.in_int(1);
   char user[kName32];
   if (!current_user(c, 58, user)) return c.finish(ca);
-  // The base state is its own parent; the walk must not take it again.
+  // The base state is its own parent; the walk must not take it again. Each
+  // state comes with the name of a version on it, NULL when there is none; a
+  // state with several versions comes once for each, and the first of these
+  // rows already ends the check.
   static const char kWalk[] =
       " WITH STC (state_id, parent_state_id, owner) AS  ( SELECT ROOT.state_id, ROOT.parent_state_id,"
       " ROOT.owner    FROM zul.states ROOT    WHERE  ROOT.state_id = ?     UNION ALL    SELECT"
       " CHILD.state_id, CHILD.parent_state_id, CHILD.owner    FROM STC PARENT, zul.states CHILD    WHERE"
       " PARENT.state_id = CHILD.parent_state_id AND CHILD.state_id <> CHILD.parent_state_id   )   SELECT"
-      " state_id, parent_state_id, owner    FROM STC    ORDER BY parent_state_id";
-  static const char kVersion[] = "SELECT v.name FROM zul.versions v WHERE v.state_id = ?";
+      " STC.state_id, STC.parent_state_id, STC.owner, v.name    FROM STC LEFT OUTER JOIN zul.versions v"
+      " ON v.state_id = STC.state_id    ORDER BY STC.parent_state_id";
   int32_t key = start;
   DL_HOSTVAR start_in[] = {hv_int(&key)};
-  if (c.run(DL_SQLA_PREPARE, 59, nullptr, 0, nullptr, 0, kWalk) == 0 &&
-      c.run(DL_SQLA_PREPARE, 60, nullptr, 0, nullptr, 0, kVersion) == 0)
-    c.run(DL_SQLA_OPEN, 59, start_in, 1);
+  if (c.run(DL_SQLA_PREPARE, 59, nullptr, 0, nullptr, 0, kWalk) == 0) c.run(DL_SQLA_OPEN, 59, start_in, 1);
   if (c.ca.sqlcode != 0) {
     c.fail(c.mapped(c.ca.sqlcode));
     return c.finish(ca);
   }
   int32_t id = 0, parent = 0, prev_parent = -1;
   char owner[kName32] = "";
-  int16_t owner_ind = 0;
+  char vname[kText255] = "";
+  int16_t owner_ind = 0, vind = 0;
   bool any = false, end_seen = false, last_was_end = false;
-  DL_HOSTVAR row[] = {hv_int(&id), hv_int(&parent), hv_text(owner, sizeof owner, &owner_ind)};
+  DL_HOSTVAR row[] = {hv_int(&id), hv_int(&parent), hv_text(owner, sizeof owner, &owner_ind),
+                      hv_text(vname, sizeof vname, &vind)};
   for (;;) {
-    c.run(DL_SQLA_FETCH, 59, nullptr, 0, row, 3);
+    c.run(DL_SQLA_FETCH, 59, nullptr, 0, row, 4);
     if (c.no_row() && !c.no_privilege()) break;
     if (c.ca.sqlcode != 0) {
       c.fail(c.mapped(c.ca.sqlcode));
@@ -315,28 +326,10 @@
       c.fail(-20025, "Not owner of state %d", id);
       break;
     }
-    // A version on the state forbids the deletion; a lookup that cannot
-    // run forbids it too.
-    char vname[kText255] = "";
-    int16_t vind = 0;
-    int32_t vkey = id;
-    DL_HOSTVAR vin[] = {hv_int(&vkey)};
-    DL_HOSTVAR vout[] = {hv_text(vname, sizeof vname, &vind)};
-    if (c.run(DL_SQLA_OPEN, 60, vin, 1) != 0) {
-      c.fail(c.mapped(c.ca.sqlcode));
-      break;
-    }
-    c.run(DL_SQLA_FETCH, 60, nullptr, 0, vout, 1);
-    bool used = c.ca.sqlcode == 0 && vind >= 0;
-    bool failed = c.ca.sqlcode != 0 && !c.no_row();
-    int32_t fetch_code = c.mapped(c.ca.sqlcode);
-    c.run(DL_SQLA_CLOSE, 60);
-    if (used) {
+    // A version on the state forbids the deletion; versions that cannot be
+    // read fail the walk itself and so forbid it too.
+    if (vind >= 0) {
       c.fail(-20179, "State %d is used by version %s", id, vname);
-      break;
-    }
-    if (failed) {
-      c.fail(fetch_code);
       break;
     }
   }
